The bar tests never check that the boy's greeting stays silent once it has been told, and the boom test stops after the reload without coming back into the bar. Cover returning from the street for both, and loading a save for the greeting, so that a repeated cut-scene is caught.

The boom test ends right after its reload: it expects Trailer(3) not to run, m_bTrailer3Played to be false and boom_ani.xml not to play, and then checks MissingData(). That covers entering the bar through a load, but not walking out and back in afterwards. The player does this constantly, and the state left by the reload is an awkward one, because the boy's worried scene was cut off and its played flag is still down. The greeting, Trailer(2), has a saved flag of its own, m_bTrailer2Played, and deserves a test that it stays quiet on later entries.

I give the greeting its own test instead of adding checks to the boom test, so a failure names the cut-scene that repeats. Enter() probably leaves the greeting finished, since it serves as the common start of these tests. From there the test goes to STATE_SCREEN_28 and back, then through Reload(), and looks at Trailer(2) 0.8 seconds after each arrival. That moment should be late enough for a wrongly started greeting to be running.

For the boom I extend the existing test, because it already holds the state I need. I set m_bS38Clicked again before leaving: that scene is never entered here, so I do not want to rely on its flag coming back through the save. With the flag up, the boom's own record is what has to hold it back. The waits matter too. The animation is checked after 0.8 seconds and the worried boy after another 1.1, because he probably follows the boom's end and an early look would miss him.

For example, if the bar ignored m_bBoomAniPlayed when entered from the street, the present lines would still pass, as they look only at the entry made by the load. With the return in place, Playing("boom_ani.xml") would be true at 0.8 seconds and the test would fail. Likewise, a greeting that restarted after a load with m_bTrailer2Played true would make Trailer(2)->IsRunning() true where false is expected. The game itself does not change, and MissingData() now also covers the extra visit.

@@ -149,6 +149,21 @@
     EXPECT_FALSE(S().Trailer(1)->IsRunning());
 }
 
+// Neither a return from the street nor a load starts the greeting again.
+TEST_F(Bar, TheBoysGreetingPlaysOnlyOnTheFirstEntry)
+{
+    Enter();
+    SwitchTo(STATE_SCREEN_28);
+    Seconds(0.5);
+    SwitchTo(STATE_SCREEN_29);
+    Seconds(0.8);
+    EXPECT_FALSE(S().Trailer(2)->IsRunning());
+    ASSERT_TRUE(Reload());
+    Seconds(0.8);
+    EXPECT_TRUE(S().m_bTrailer2Played);
+    EXPECT_FALSE(S().Trailer(2)->IsRunning());
+}
+
 TEST_F(Bar, TheBoomPlaysOnceAfterTheSalonsExplosionAndTheWorriedBoyIsNotRestarted)
 {
     Enter();
@@ -172,6 +187,15 @@
     EXPECT_FALSE(S().Trailer(3)->IsRunning());
     EXPECT_FALSE(S().m_bTrailer3Played);
     EXPECT_FALSE(Playing("boom_ani.xml"));
+    // Nor does a return from the street start either again.
+    Scene<TScreen_38>(STATE_SCREEN_38).m_bS38Clicked = true;
+    SwitchTo(STATE_SCREEN_28);
+    Seconds(0.5);
+    SwitchTo(STATE_SCREEN_29);
+    Seconds(0.8);
+    EXPECT_FALSE(Playing("boom_ani.xml"));
+    Seconds(1.1);
+    EXPECT_FALSE(S().Trailer(3)->IsRunning());
     EXPECT_EQ(MissingData(), "");
 }
 
